The TLS integration tests claim that nothing goes in clear text when a server is refused, but only the case of a server that speaks no TLS looks at what the clients send. With a wrong CA or host name, a client that sent its login before giving up would still pass. The same should be checked there, and for working sessions in the required and verify modes. The check itself also needs proof that it can see a login when TLS is off. Seeded rows should be removed even when a test stops early.

The name AWrongCaOrHostNameIsRefusedAndNothingGoesInClearText makes two promises. The checks at the end of its loop cover the refusal: DownLoadFiles must come back empty and ConnectionFailure must have text. Neither says anything about bytes on the network, so the second half of the name is not backed by those checks.

The means to check it already exist in AServerThatSpeaksNoTlsIsRefused. That test puts one TRecordingRelay in front of each server, points a copy of the configuration at their ports, and searches what the clients sent for DbUser, FtpUser, USER and PASS. All of this is written inline, with two relay variables, a relayed configuration and a compound condition. Repeating the block in other tests would be clumsy, and the copies could drift apart.

Take the wrong CA at 127.0.0.1 as an example. Suppose the file cloud client sends USER in clear text, then meets the bad certificate and gives up. Under the present lines the batch is empty and ConnectionFailure is not, so the checks on the batch pass. With relays in front, the recorded bytes contain USER and the test fails, naming the text it found. A client that behaves correctly sends its TLS opening and stops, so it passes in both versions.

I therefore gather the relays into a small helper class in this file, TWatchedServers. It takes a configuration, starts a relay for each port and offers the same configuration with the relay ports in it. It also holds the search for forbidden texts, so the rule about what may not appear is written once. The relay header itself stays as it is, because knowing about user names and FTP commands is the business of these tests and not of a general relay.

A search that expects to find nothing has an obvious weakness: it also succeeds when the relay records nothing, or when the client never goes through it. The new test covers this with a control. It runs the bank operations and a download with TLS off, required and verify. In the off case it demands that DbUser can be read on the bank's wire, and that FtpUser and hello.txt can be read on the file cloud's wire.

In the two TLS modes the same traffic must show none of the user names and commands, nor hello.txt, nor the complaint text "the picture is blurred", which ExpectEveryLearnerOperationWorks stores. Those operations succeed through the relay ports, so there is certainly traffic to search. For example, a download in verify mode returns "watched" just as it does with TLS off, but hello.txt is legible in the recording only in the off case.

I do not demand that the complaint be legible with TLS off. That would rest on how the connector packs its statements, which is not what this file tests. The user name in the bank's login and the file name in an FTP command are fixed by the protocols, so they make a dependable control.

The relay in front of the file cloud sees only the control connection. FTP opens separate data connections, and those go to the server directly. The recording can therefore prove something about the login and the commands, but nothing about the file's content. I say so in the comment on the helper, so that nobody later searches the recording for file content and takes its absence for proof.

The host name case needs some care. The relays listen on the IPv4 loopback address, while localhost may resolve to another address first. I run the search for both cases of the refusal test, but I require that something was recorded only where the host is 127.0.0.1. There, a refusal over the certificate means the client has already sent its opening bytes through the relay, so an empty recording would be a fault in the test.

The test against servers without TLS keeps its strict rule that the bank client sends not a single byte. It also keeps the user name and command checks, now through the shared search, with hello.txt as one more forbidden text. I add that the file cloud's recording is not empty, because an FTP client has to ask for TLS before it can learn that there is none. That shows the relay is really in the path.

Running the bank operations in a second test means the seeded question is needed twice. At present the first test inserts it inline and deletes it in its last lines. An assertion that fails before those lines, such as the ASSERT_EQ on the batch size, leaves the rows with 880001 behind. I move seeding into the fixture and put the removal in TearDown, which runs after a fatal assertion too.

A scope guard would also run on an early return, but the removal talks to the bank and can throw, and throwing from a guard's destructor ends the process. TearDown lets the test framework report such a failure instead. Seeding removes the old rows first, complaints included, so each mode in the new test starts from the same state. The admin connection is opened by AdminSql, which this program's tests already have for this purpose.

The modes themselves also deserve one place. Verified sets both servers to verify, while the other tests change DbTls or FtpTls by hand afterwards. A fixture function that takes the mode and an optional CA serves all of them, and Verified becomes the verify case of it. The required checks in the first test keep their meaning: the cipher must be non-empty and the download must return "over TLS".

One residual doubt is chance: encrypted bytes could happen to spell USER or PASS. Each is a four-byte pattern, so for a few kilobytes of traffic the odds are a few in a million at most, which I accept. Nothing in the programs under test has to change. What the tests now pin down is that the login is legible with TLS off and not legible in any of the other cases that go through the relays.

@@ -1,6 +1,7 @@
 // TLS to both servers, as configured: with the right CA every operation works over TLS; a wrong
 // CA, a wrong host name and a server that speaks no TLS are refused with a message that names the
-// server and the reason, and nothing goes in clear text instead.
+// server and the reason, and nothing goes in clear text instead. Relays in front of the servers
+// record what the programs send, so that the tests can look for a login on the wire.
 
 #include "AdminAccount.h"
 #include "LearnerOperations.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -60,6 +62,45 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(why), Qt::CaseInsensitive)) << qPrintable(message) << " lacks " << why;
 }
 
+// Both servers of a configuration, each behind a relay that keeps what the programs send it. The
+// file cloud's data connections go past its relay: that one keeps the commands, not the files.
+class TWatchedServers
+{
+public:
+    explicit TWatchedServers(const TServerConfig &config) : fConfig(config), fBank(config.DbPort), fCloud(config.FtpPort)
+    {
+        fConfig.DbPort = fBank.Port();
+        fConfig.FtpPort = fCloud.Port();
+    }
+
+    // The configuration with both ports pointed at the relays.
+    const TServerConfig &Config() const { return fConfig; }
+    QByteArray ToBank() const { return fBank.FromClients(); }
+    QByteArray ToCloud() const { return fCloud.FromClients(); }
+
+    // Neither wire carries a user name, a USER or PASS command, or one of the given texts.
+    void ExpectUnreadable(const QList<QByteArray> &texts) const
+    {
+        QList<QByteArray> forbidden{fConfig.DbUser.toUtf8(), fConfig.FtpUser.toUtf8(), "USER", "PASS"};
+        forbidden += texts;
+        for (const QByteArray &sent : {ToBank(), ToCloud()}) {
+            for (const QByteArray &text : forbidden)
+                EXPECT_FALSE(sent.contains(text)) << text.toStdString() << " in " << sent.toStdString();
+        }
+    }
+    // Each wire carries its user name, and the cloud's the name of the file asked for.
+    void ExpectReadable() const
+    {
+        EXPECT_TRUE(ToBank().contains(fConfig.DbUser.toUtf8())) << ToBank().toStdString();
+        EXPECT_TRUE(ToCloud().contains(fConfig.FtpUser.toUtf8())) << ToCloud().toStdString();
+        EXPECT_TRUE(ToCloud().contains("hello.txt")) << ToCloud().toStdString();
+    }
+
+private:
+    TServerConfig fConfig;
+    TRecordingRelay fBank, fCloud;
+};
+
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -69,36 +110,44 @@
         ASSERT_FALSE(Ca().isEmpty()) << "the test servers run without TLS (scripts/servers start --tls)";
     }
 
-    static TServerConfig Verified(const QString &ca)
+    // Here and not at a test's end, so that a failed ASSERT leaves no rows behind either.
+    void TearDown() override { RemoveQuestion(); }
+
+    static void RemoveQuestion()
+    {
+        AdminSql("DELETE FROM e_all_questions WHERE Id = 880001");
+        AdminSql("DELETE FROM e_messages WHERE QID = 880001");
+    }
+
+    // The seed goes in with the admin account; removing first keeps a leftover row from an
+    // earlier run from clashing.
+    static void SeedQuestion()
+    {
+        RemoveQuestion();
+        AdminSql("INSERT INTO e_all_questions (Id, Format, Path, Answer) VALUES (880001, '#', 'TLS/1/1/q', 'D')");
+    }
+
+    static TServerConfig WithTls(TTlsMode mode, const QString &ca = QString())
     {
         TServerConfig config = TServerConfig::Load();
-        // Both servers verify against the same CA.
-        config.DbTls = config.FtpTls = TTlsMode::Verify;
+        // Both servers get the same mode and the same CA.
+        config.DbTls = config.FtpTls = mode;
         config.DbTlsCa = config.FtpTlsCa = ca;
         return config;
     }
+    static TServerConfig Verified(const QString &ca) { return WithTls(TTlsMode::Verify, ca); }
 };
 
 } // namespace
 
 TEST_F(TlsTest, WithTheRightCaEveryOperationWorksOverTls)
 {
-    const TServerConfig admin = AdminConfig();
-    {
-        TSqlConnection connection(admin);
-        connection.Open();
-        // The seed goes in with the admin account; deleting first keeps a leftover row from an
-        // earlier run from clashing.
-        TSqlStatement(connection, "DELETE FROM e_all_questions WHERE Id = 880001").Execute();
-        TSqlStatement(connection, "INSERT INTO e_all_questions (Id, Format, Path, Answer) VALUES (880001, '#', 'TLS/1/1/q', 'D')").Execute();
-    }
+    SeedQuestion();
     const TServerConfig config = Verified(Ca());
     // This covers three modes: Verify and Required both give a cipher, while the default loaded
     // config stays in clear text.
     EXPECT_FALSE(Cipher(config).isEmpty());
-    TServerConfig required = TServerConfig::Load();
-    required.DbTls = TTlsMode::Required;
-    EXPECT_FALSE(Cipher(required).isEmpty()) << "required: TLS, whatever certificate";
+    EXPECT_FALSE(Cipher(WithTls(TTlsMode::Required)).isEmpty()) << "required: TLS, whatever certificate";
     EXPECT_TRUE(Cipher(TServerConfig::Load()).isEmpty()) << "off: clear text, as configured";
 
     ExpectEveryLearnerOperationWorks(config, "TLS/1/", 880001, "D");
@@ -112,15 +161,34 @@
     const TDownloadFiles files = TTavelkoCloud::DownLoadFiles("tls", {"hello.txt", "hello.txt"}, {}, config);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].value_or(QByteArray()), QByteArray("over TLS"));
-    TServerConfig ftpRequired = TServerConfig::Load();
-    ftpRequired.FtpTls = TTlsMode::Required;
-    EXPECT_EQ(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, ftpRequired), QByteArray("over TLS"));
-
-    // Cleanup deletes the rows with Id and QID 880001 from these two tables.
-    TSqlConnection connection(admin);
-    connection.Open();
-    TSqlStatement(connection, "DELETE FROM e_all_questions WHERE Id = 880001").Execute();
-    TSqlStatement(connection, "DELETE FROM e_messages WHERE QID = 880001").Execute();
+    EXPECT_EQ(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, WithTls(TTlsMode::Required)), QByteArray("over TLS"));
+}
+
+TEST_F(TlsTest, OnTheWireTheLoginIsReadableInClearTextAlone)
+{
+    PutFile(FtpRoot(), "watched");
+    const struct
+    {
+        const char *name;
+        TServerConfig config;
+    } cases[] = {
+        {"off", WithTls(TTlsMode::Off)},
+        {"required", WithTls(TTlsMode::Required)},
+        {"verify", Verified(Ca())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedQuestion(); // anew, without the complaint of the mode before
+        TWatchedServers watched(c.config);
+        ExpectEveryLearnerOperationWorks(watched.Config(), "TLS/1/", 880001, "D");
+        EXPECT_EQ(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, watched.Config()), QByteArray("watched"));
+        // The clear text case shows that the relays would catch a login, so that finding none in
+        // the other cases means something.
+        if (c.config.DbTls == TTlsMode::Off)
+            watched.ExpectReadable();
+        else
+            watched.ExpectUnreadable({"the picture is blurred", "hello.txt"});
+    }
 }
 
 TEST_F(TlsTest, AWrongCaOrHostNameIsRefusedAndNothingGoesInClearText)
@@ -160,6 +228,17 @@
         // The batch call fails too, and leaves failure text behind.
         EXPECT_TRUE(TTavelkoCloud::DownLoadFiles("tls", {"hello.txt"}, {}, config).empty());
         EXPECT_FALSE(TTavelkoCloud::ConnectionFailure().isEmpty());
+        // The same refusals with the relays in front: no login leaves before the certificate is
+        // checked.
+        TWatchedServers watched(config);
+        EXPECT_THROW(TSqlConnection(watched.Config()).Open(), TTavelkoError);
+        EXPECT_TRUE(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, watched.Config()).isEmpty());
+        watched.ExpectUnreadable({"hello.txt"});
+        // "localhost" may resolve to an address the relays do not listen on; 127.0.0.1 is theirs.
+        if (c.host == "127.0.0.1") {
+            EXPECT_FALSE(watched.ToBank().isEmpty());
+            EXPECT_FALSE(watched.ToCloud().isEmpty());
+        }
     }
 }
 
@@ -173,8 +252,7 @@
     PutFile(plain.FtpRoot(), "clear");
     // Required accepts any certificate but not the absence of TLS, so both modes must refuse.
     for (const TTlsMode mode : {TTlsMode::Required, TTlsMode::Verify}) {
-        TServerConfig config = Verified(Ca());
-        config.DbTls = config.FtpTls = mode;
+        TServerConfig config = WithTls(mode, Ca());
         config.DbPort = quint16(plain.Value("TAVELKO_DB_PORT").toUInt());
         config.FtpPort = quint16(plain.Value("TAVELKO_FTP_PORT").toUInt());
         TSqlConnection connection(config);
@@ -188,21 +266,14 @@
         ExpectRefusal(TTavelkoCloud::ConnectionFailure(), "file cloud at 127.0.0.1:" + plain.Value("TAVELKO_FTP_PORT"), "SSL");
         // Nothing of the login on the wire: through a relay that records what the programs send,
         // the connection is refused before a user name or a password's scramble leaves.
-        const TRecordingRelay bankWire(config.DbPort), cloudWire(config.FtpPort);
-        // This is the same config with both ports pointed at the relays, so every byte the clients
-        // send is recorded.
-        TServerConfig relayed = config;
-        relayed.DbPort = bankWire.Port();
-        relayed.FtpPort = cloudWire.Port();
-        EXPECT_THROW(TSqlConnection(relayed).Open(), TTavelkoError);
-        EXPECT_TRUE(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, relayed).isEmpty());
-        // Neither wire may carry a user name or a USER or PASS command.
-        for (const QByteArray &sent : {bankWire.FromClients(), cloudWire.FromClients()})
-            EXPECT_FALSE(sent.contains(config.DbUser.toUtf8()) || sent.contains(config.FtpUser.toUtf8()) || sent.contains("USER")
-                         || sent.contains("PASS"))
-                << sent.toStdString();
-        // The bank client must not send a single byte to a server that does not start TLS.
-        EXPECT_TRUE(bankWire.FromClients().isEmpty()) << bankWire.FromClients().toHex().toStdString();
+        TWatchedServers watched(config);
+        EXPECT_THROW(TSqlConnection(watched.Config()).Open(), TTavelkoError);
+        EXPECT_TRUE(TTavelkoCloud::DownLoadFile("tls", "hello.txt", {}, watched.Config()).isEmpty());
+        watched.ExpectUnreadable({"hello.txt"});
+        // The bank client must not send a single byte to a server that does not start TLS; the
+        // cloud's has to ask for TLS before it is told that there is none.
+        EXPECT_TRUE(watched.ToBank().isEmpty()) << watched.ToBank().toHex().toStdString();
+        EXPECT_FALSE(watched.ToCloud().isEmpty());
         // The same server, asked in clear text, answers: the refusal was the TLS, not the server.
         TServerConfig clear = config;
         // The same server answers in Off mode, so the refusals above came from the TLS setting
